The quest rows for application, quest and time notices bind a command to a key without comparing the command's payload type with what that notice carries. A command whose payload type changes still compiles here, and the mistake can only surface once the notice is sent. For the rows whose notice carries a payload, such a mismatch should stop the build with a message that says what is wrong. Correct bindings must behave as they do today.

Each of these rows calls BindCommand with a command class and a notice key, and nothing else. The row for CheckQuestComplete, for example, names CheckQuestCompleteCommand and the key, but not the QuestTriggerMapPtr that travels with the notice. BindingTable accepts any command type on any key. It does have a two-parameter BindCommand, but its own comment says that nothing checks the second parameter, so switching to that form would only document the payload.

This matters because a CustomCommand<T> is run only by a send of exactly a T. A wrong type is therefore not a slight mismatch that a conversion could repair. It probably shows up as a failure at the moment of the send, which for EveryMinute is well after start-up. ParseQuestsCommand is the most exposed case, because it sits on both ParseGameData and ParseQuests. Someone who changes its payload to suit one route can easily forget the other.

Everything needed to detect this is known to the compiler, so I want a build error and not an exception from Bindings. A runtime check would add a failure path to installation for a mistake that can never depend on the data. I put a static_assert in a small class template, PayloadCheck, and expose the command through an alias, Taking. The assertion asks whether the command derives from CustomCommand of the stated payload. Because the alias resolves to the command class itself, BindCommand receives the same type as before, and the chain keeps its shape. Standalone assertions beside the table would be simpler, but they could drift away from the rows they are meant to protect.

Take UpdateQuestsCommand as an example. If it were rederived from CustomCommand<Platform::TimeSpan>, the present EveryMinute row would still compile. With the payload stated as Platform::DateTime, the same change stops the build with the text "This command does not take the payload that its notice carries", and the compiler normally names the two template arguments next to it. With the command as it is today, which takes a Platform::DateTime, the assertion holds and the row binds UpdateQuestsCommand to EveryMinute exactly as now.

The check has a limit. The payload is written in the row by hand, and the key enum has no link to it, so the assertion compares the command with the row's statement and not with the sender. Replacing CheckQuestCompleteCommand by ParseQuestsTriggersCommand in its row is caught, whereas exchanging only the two keys is not. InitializeQuestListCommand stays as it is, because I have no payload to state for Initialize. I also keep to the application, quest and time notices and leave the API call rows alone.

The only new include is type_traits, for std::is_base_of_v. A successful build already proves that the six rows agree with their commands, so no new runtime test is needed for that. Any test that inspects the installed table should still find the same command classes on the same keys, in the same order.

@@ -14,7 +14,26 @@
 #include "Project/Quests/Impl/Controller/QuestCommands.h"
 #include "Project/Quests/Impl/Model/QuestsApiService.h"
 
+#include <type_traits>
+
 namespace Project::Quests {
+
+namespace {
+
+// BindCommand accepts any command on any key, and a command runs only for a send of exactly its
+// payload type. A row that names its command as Taking<TCommand, TNotice> states what the notice
+// carries, and does not compile when the command takes something else.
+template <class TCommand, class TNotice>
+struct PayloadCheck {
+    static_assert(std::is_base_of_v<Quillon::Patterns::CustomCommand<TNotice>, TCommand>,
+                  "This command does not take the payload that its notice carries");
+    using Command = TCommand;
+};
+// TCommand itself, once checked.
+template <class TCommand, class TNotice>
+using Taking = typename PayloadCheck<TCommand, TNotice>::Command;
+
+}  // namespace
 
 // A new API call needs a request row and a response row here besides its method in
 // QuestsApiService. Taking both keys from the config entry keeps the pair matched without
@@ -39,12 +58,16 @@
         .BindCommand<ShowQuestsResponseCommand>(Config::ShowQuests().ResponseNoticeKey())
         .BindCommand<SaveUserQuestsResponseCommand>(Config::SaveUserQuests().ResponseNoticeKey())
         .BindCommand<InitializeQuestListCommand>(ApplicationNoticeKey::Initialize)
-        .BindCommand<ParseQuestsCommand>(ApplicationNoticeKey::ParseGameData)
-        .BindCommand<ParseQuestsCommand>(QuestNoticeKey::ParseQuests)
-        .BindCommand<ParseQuestsTriggersCommand>(QuestNoticeKey::ParseQuestsTriggers)
-        .BindCommand<CheckQuestConditionCommand>(QuestNoticeKey::CheckQuestConditions)
-        .BindCommand<CheckQuestCompleteCommand>(QuestNoticeKey::CheckQuestComplete)
-        .BindCommand<UpdateQuestsCommand>(Engine::ServerTime::TimeNoticeKey::EveryMinute);
+        .BindCommand<Taking<ParseQuestsCommand, Engine::App::GameData>>(ApplicationNoticeKey::ParseGameData)
+        .BindCommand<Taking<ParseQuestsCommand, Engine::App::GameData>>(QuestNoticeKey::ParseQuests)
+        .BindCommand<Taking<ParseQuestsTriggersCommand, QuestTriggersNotice>>(
+            QuestNoticeKey::ParseQuestsTriggers)
+        .BindCommand<Taking<CheckQuestConditionCommand, std::shared_ptr<QuestConditionNotice>>>(
+            QuestNoticeKey::CheckQuestConditions)
+        .BindCommand<Taking<CheckQuestCompleteCommand, QuestTriggerMapPtr>>(
+            QuestNoticeKey::CheckQuestComplete)
+        .BindCommand<Taking<UpdateQuestsCommand, Platform::DateTime>>(
+            Engine::ServerTime::TimeNoticeKey::EveryMinute);
 }
 
 }  // namespace Project::Quests
